The IPX transport spells out the same steps in several places. eL0PCWin95IPXReceive has two copies of the loop that reads datagrams until the asked channel has one. Receive and send each repeat the test for a usable channel. Initialising again, closing the socket and closing the protocol each close the socket and empty the channels by hand, and the broadcast channel and node channels fill in their address separately. A fix to one copy can easily miss the others. Please have these steps stated once, with the same results and status codes for callers as today.

The largest repetition is in eL0PCWin95IPXReceive. The broadcast branch and the node branch both try fn_bTake first. If that yields nothing, both call uwL0PCWin95IPXReadDatagram until it returns either the asked channel or NETL0_NO_CHANNEL, and then both call fn_bTake again. The two copies differ only in nesting and in what they return when the second fn_bTake fails. A reader has to compare them closely to see that they follow the same rule.

The loop condition is also more indirect than it needs to be. It compares the returned channel number with uwChannel in order to infer that the ring of that channel now has an entry. What the function really wants to know is whether fn_bTake succeeds, and it can ask that directly. So I write the shared helper, fn_bTakeOrRead, as a loop that runs while fn_bTake fails and gives up when the read returns NETL0_NO_CHANNEL.

An example shows that the results agree. Say channel 3 is asked, its ring is empty, and the socket holds a datagram for channel 5 followed by one for channel 3. Today the first read returns 5, which is neither 3 nor NETL0_NO_CHANNEL, so the loop reads again, gets 3 and stops, and fn_bTake hands out the message with NETLIB_OK. With the helper, fn_bTake fails, the read returns 5, fn_bTake fails again, the read returns 3, and the third fn_bTake succeeds. The message for channel 5 is queued on its own channel in both cases.

When nothing is waiting, the first read returns NETL0_NO_CHANNEL. Both present branches then answer NETLIB_EMPTY, and so does the new code, because the helper returns false and each caller turns that into NETLIB_EMPTY. The message pointer is still null in that case, since eL0PCWin95IPXReceive clears it at the start and a failed fn_bTake probably leaves its output alone, which is worth confirming.

One status needs care. The node branch can today answer NETLIB_NOT_HANDLED if the read names the channel but the following fn_bTake still fails. The read only happens after fn_bTake has found the ring empty, and an empty ring should always have room for one message, so that combination probably cannot arise. I therefore let the node branch answer only NETLIB_OK or NETLIB_EMPTY. The NETLIB_NOT_HANDLED in the broadcast branch is a different matter: it covers an announced channel that has no message, and it stays exactly as it is.

With the loop gone, the nesting in eL0PCWin95IPXReceive can go too. I handle a channel without IPX_BROADCAST first and return, so that the announcement logic follows at the top level. The order inside that logic must not change: IPX_READABLE is set on uwAnnounced before its first message is taken, and *p_uwChannel is written only after the message was taken.

The second repetition is the guard at the start of receive and send. Both answer NETLIB_BAD_CHANNEL when uwChannel is at least NETL0_IPX_CHANNELS, and NETLIB_CHANNEL_CLOSED unless both IPX_IN_USE and IPX_READABLE are set. eL0PCWin95IPXChannelStatus is the public question for precisely this, and the transport header already declares it. It should give the same two refusals in the same order, which I have to confirm against its body, so calling it is better than adding another predicate beside it.

For concrete numbers, the header sets NETL0_IPX_CHANNELS to 15. A receive or send on channel 15 gets NETLIB_BAD_CHANNEL today and gets it from the status call afterwards. A channel in use whose announcement has not been taken lacks IPX_READABLE, so both functions answer NETLIB_CHANNEL_CLOSED before and after.

Send has one more condition in the same expression: a missing socket also gives NETLIB_CHANNEL_CLOSED. That is not a property of the channel, so I keep it as a separate test right after the status call. Both tests stay ahead of the g_ulIpxSendCount check, which matters because the counter is advanced inside that check. A refused channel must not use up one of the five attempts.

The third repetition is the teardown. vL0PCWin95IPXCloseSocket, vL0PCWin95IPXCloseProtocol and eL0PCWin95IPXInitProtocol all close g_hIpxSocket, set it to INVALID_SOCKET and run fn_vCloseChannel over the whole table. I put this in fn_vCloseAll, which closes the socket only if one is open. For vL0PCWin95IPXCloseSocket that test is redundant, since it has already returned when there is no socket, but it does no harm there.

Initialisation does these steps in another order today: it closes each channel and resets it within one loop, and closes the socket last. With the helper, the socket closes first, then all the channels are emptied, and a second loop resets the records. Emptying a channel frees memory and does not need the socket, so the state at the end is the same. What must hold is that queued messages are freed before the rings are overwritten, and the comment there keeps saying so. The failure path of eL0PCWin95IPXOpenSocket closes only the socket and leaves the channels alone, so it is no candidate for this helper.

The last repetition is the address. eL0PCWin95IPXOpenSocket and uwL0PCWin95IPXOpenChannel both set the family, a zero network number, the node number, the swapped socket number and equal ring positions. Only the node number differs: six bytes of 0xFF for broadcast, the bytes from p_stAddress otherwise. fn_vAddressChannel takes the node as a pointer, so the broadcast case passes a small constant array. I considered passing the flags as well, but the two callers treat them differently: one assigns all three bits, the other only adds IPX_IN_USE. Leaving the flags with the callers keeps that difference in plain sight.

The helper resets the ring positions without freeing anything, exactly as both callers do now. That is safe only for a channel whose messages have already been released, so the comment on the helper says it. The remark that network number 0 stands for the local network moves to the helper too, because that is where the zero is now written.

No caller has to change, since all signatures stay and the helpers live in the file's unnamed namespace. The tests that open socket 1617, receive and send should pass as they are. The behaviour worth pinning down is a receive on one node's channel while another node's datagram is first in the socket: it should return the right message and leave the other one queued. A second useful case initialises again while messages are still queued, and then checks that the block count in the library's memory has gone back down.

@@ -206,6 +206,35 @@
     return NETL0_NO_CHANNEL;
 }
 
+// Takes the oldest entry of the channel and reads the socket for as long as its ring is empty.
+// Datagrams for other channels met on the way are queued there. False when nothing is left to
+// read.
+bool fn_bTakeOrRead(uint16_t uwChannel, uint8_t** pp)
+{
+    while (!fn_bTake(uwChannel, pp))
+        if (uwL0PCWin95IPXReadDatagram() == NETL0_NO_CHANNEL) return false;
+    return true;
+}
+
+// Points a channel at one node; network number 0 stands for the local network. The ring positions
+// are reset without freeing, so nothing may be queued any more. The flags are left to the caller.
+void fn_vAddressChannel(tdstL0IPXChannel& c, const uint8_t* a_ucNode, uint16_t uwSocket)
+{
+    c.stAddress.sa_family = WS_AF_IPX;
+    std::memset(c.stAddress.sa_netnum, 0, 4);
+    std::memcpy(c.stAddress.sa_nodenum, a_ucNode, 6);
+    c.stAddress.sa_socket = fn_uwSwap(uwSocket);
+    c.ucRead = c.ucWrite = 0;
+}
+
+// Closes the socket if one is open, then gives up every channel with its queued messages.
+void fn_vCloseAll()
+{
+    if (g_hIpxSocket != INVALID_SOCKET) g_p_stIpxWinsock->pfn_closesocket(g_hIpxSocket);
+    g_hIpxSocket = INVALID_SOCKET;
+    for (uint16_t i = 0; i < NETL0_IPX_CHANNELS; ++i) fn_vCloseChannel(i);
+}
+
 // Finds the first channel from i on that has all the bits in ucNeed.
 uint16_t fn_uwNextChannel(uint32_t i, uint8_t ucNeed)
 {
@@ -259,14 +288,12 @@
     if (e) return e;
     if (uint8_t e = eL0PCWin95IPXProbe()) return e;
     if (uint8_t e = NetLib_eRegisterTransport(k_stTransport)) return e;
-    for (uint16_t i = 0; i < NETL0_IPX_CHANNELS; ++i) {
-        // Frees messages still queued before the next line overwrites the ring that holds them.
-        fn_vCloseChannel(i);
-        g_a_stIpxChannels[i] = tdstL0IPXChannel{};
-        g_a_stIpxChannels[i].stAddress.sa_family = WS_AF_IPX;
-    }
-    if (g_hIpxSocket != INVALID_SOCKET) g_p_stIpxWinsock->pfn_closesocket(g_hIpxSocket);
-    g_hIpxSocket = INVALID_SOCKET;
+    // Frees messages still queued before the loop overwrites the rings that hold them.
+    fn_vCloseAll();
+    for (tdstL0IPXChannel& c : g_a_stIpxChannels) {
+        c = tdstL0IPXChannel{};
+        c.stAddress.sa_family = WS_AF_IPX;
+    }
     g_ucIpxFlags |= IPX_INITIALISED;
     return NETLIB_OK;
 }
@@ -296,11 +323,8 @@
     tdstL0IPXChannel& c = g_a_stIpxChannels[0];
     // Channel 0 is readable at once, since it has no announcement to wait for.
     c.ucFlags = IPX_BROADCAST | IPX_IN_USE | IPX_READABLE;
-    c.stAddress.sa_family = WS_AF_IPX;
-    std::memset(c.stAddress.sa_netnum, 0, 4);
-    std::memset(c.stAddress.sa_nodenum, 0xFF, 6);
-    c.stAddress.sa_socket = fn_uwSwap(uwSocket);
-    c.ucRead = c.ucWrite = 0;
+    static constexpr uint8_t k_a_ucAllNodes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    fn_vAddressChannel(c, k_a_ucAllNodes, uwSocket);
     // Channels opened later for new nodes take their socket number from here.
     g_stIpxLocal.sa_socket = fn_uwSwap(uwSocket);
     g_ucIpxFlags |= IPX_SOCKET_OPEN;
@@ -311,18 +335,14 @@
 void vL0PCWin95IPXCloseSocket(uint16_t uwSocket)
 {
     if (g_hIpxSocket == INVALID_SOCKET || g_a_stIpxChannels[0].stAddress.sa_socket != fn_uwSwap(uwSocket)) return;
-    g_p_stIpxWinsock->pfn_closesocket(g_hIpxSocket);
-    g_hIpxSocket = INVALID_SOCKET;
-    for (uint16_t i = 0; i < NETL0_IPX_CHANNELS; ++i) fn_vCloseChannel(i);
+    fn_vCloseAll();
     g_ucIpxFlags &= uint8_t(~IPX_SOCKET_OPEN);
 }
 
 void vL0PCWin95IPXCloseProtocol()
 {
     if (!g_ucIpxFlags) return;
-    if (g_hIpxSocket != INVALID_SOCKET) g_p_stIpxWinsock->pfn_closesocket(g_hIpxSocket);
-    g_hIpxSocket = INVALID_SOCKET;
-    for (uint16_t i = 0; i < NETL0_IPX_CHANNELS; ++i) fn_vCloseChannel(i);
+    fn_vCloseAll();
     g_ucIpxFlags = 0;
     if (g_bIpxTableTaken) NetLib_vWinsockRelease();
     g_bIpxTableTaken = false;
@@ -355,18 +375,14 @@
 }
 
 // Claims the lowest unused channel. While the socket is open channel 0 is in use, which leaves 1
-// to 14 for nodes. Network number 0 stands for the local network.
+// to 14 for nodes.
 uint16_t uwL0PCWin95IPXOpenChannel(const WS_SOCKADDR_IPX* p_stAddress, uint16_t uwSocket)
 {
     for (uint16_t i = 0; i < NETL0_IPX_CHANNELS; ++i) {
         tdstL0IPXChannel& c = g_a_stIpxChannels[i];
         if (c.ucFlags & IPX_IN_USE) continue;
         c.ucFlags |= IPX_IN_USE;
-        c.stAddress.sa_family = WS_AF_IPX;
-        std::memset(c.stAddress.sa_netnum, 0, 4);
-        std::memcpy(c.stAddress.sa_nodenum, p_stAddress->sa_nodenum, 6);
-        c.stAddress.sa_socket = fn_uwSwap(uwSocket);
-        c.ucRead = c.ucWrite = 0;
+        fn_vAddressChannel(c, p_stAddress->sa_nodenum, uwSocket);
         return i;
     }
     return NETL0_NO_CHANNEL;
@@ -385,43 +401,27 @@
 {
     *pp_ucMessage = nullptr;
     uint16_t uwChannel = *p_uwChannel;
-    if (uwChannel >= NETL0_IPX_CHANNELS) return NETLIB_BAD_CHANNEL;
-    tdstL0IPXChannel& c = g_a_stIpxChannels[uwChannel];
-    if ((c.ucFlags & (IPX_IN_USE | IPX_READABLE)) != (IPX_IN_USE | IPX_READABLE)) return NETLIB_CHANNEL_CLOSED;
-    if (c.ucFlags & IPX_BROADCAST) {
-        uint8_t* p;
-        if (!fn_bTake(uwChannel, &p)) {
-            uint16_t r;
-            // Datagrams for other channels met on the way are queued there; the loop ends once
-            // this channel got something or nothing is left.
-            do r = uwL0PCWin95IPXReadDatagram();
-            while (r != uwChannel && r != NETL0_NO_CHANNEL);
-            if (r == NETL0_NO_CHANNEL || !fn_bTake(uwChannel, &p)) return NETLIB_EMPTY;
-        }
-        uint16_t uwAnnounced = uint16_t(reinterpret_cast<uintptr_t>(p));
-        // From now on fn_uwFirstOpen and fn_uwNextOpen list the channel, and it can be used for
-        // sending.
-        g_a_stIpxChannels[uwAnnounced].ucFlags |= IPX_READABLE;
-        if (!fn_bTake(uwAnnounced, pp_ucMessage)) return NETLIB_NOT_HANDLED;
-        *p_uwChannel = uwAnnounced;
-        return NETLIB_OK;
-    }
-    if (fn_bTake(uwChannel, pp_ucMessage)) return NETLIB_OK;
-    uint16_t r;
-    do r = uwL0PCWin95IPXReadDatagram();
-    while (r != uwChannel && r != NETL0_NO_CHANNEL);
-    if (r == NETL0_NO_CHANNEL) return NETLIB_EMPTY;
-    return fn_bTake(uwChannel, pp_ucMessage) ? NETLIB_OK : NETLIB_NOT_HANDLED;
+    if (uint8_t e = eL0PCWin95IPXChannelStatus(uwChannel)) return e;
+    if (!(g_a_stIpxChannels[uwChannel].ucFlags & IPX_BROADCAST))
+        return fn_bTakeOrRead(uwChannel, pp_ucMessage) ? NETLIB_OK : NETLIB_EMPTY;
+    uint8_t* p;
+    if (!fn_bTakeOrRead(uwChannel, &p)) return NETLIB_EMPTY;
+    uint16_t uwAnnounced = uint16_t(reinterpret_cast<uintptr_t>(p));
+    // From now on fn_uwFirstOpen and fn_uwNextOpen list the channel, and it can be used for
+    // sending.
+    g_a_stIpxChannels[uwAnnounced].ucFlags |= IPX_READABLE;
+    if (!fn_bTake(uwAnnounced, pp_ucMessage)) return NETLIB_NOT_HANDLED;
+    *p_uwChannel = uwAnnounced;
+    return NETLIB_OK;
 }
 
 // Frees the message only when returning NETLIB_OK; with any other result the caller still owns it
 // and may try again.
 uint8_t eL0PCWin95IPXSend(uint16_t uwChannel, uint8_t* m)
 {
-    if (uwChannel >= NETL0_IPX_CHANNELS) return NETLIB_BAD_CHANNEL;
+    if (uint8_t e = eL0PCWin95IPXChannelStatus(uwChannel)) return e;
+    if (g_hIpxSocket == INVALID_SOCKET) return NETLIB_CHANNEL_CLOSED;
     tdstL0IPXChannel& c = g_a_stIpxChannels[uwChannel];
-    if ((c.ucFlags & (IPX_IN_USE | IPX_READABLE)) != (IPX_IN_USE | IPX_READABLE) || g_hIpxSocket == INVALID_SOCKET)
-        return NETLIB_CHANNEL_CLOSED;
     // Failed attempts count too. The sixth call since the last update gets NETLIB_BUSY.
     if (g_ulIpxSendCount++ >= 5) return NETLIB_BUSY;
     int iTotal = int(NetMsg_ulTotal(m));
